The group selector takes every row of the active-groups list for a group. The empty value "---" and the separator line "[IMG=is.button#HR:Action]" name no group, yet both count as group 0. The editor can therefore select or report a group that is not active, and a list that holds only "---" forces every non-negative selection to group 0. These two rows should not count as groups, and a list made up only of them should restrict the selection no more than an empty list does. Labels that do name a group, and malformed ones, should behave as they do today.

The selector checks the wanted group against the labels of the active-groups value list. Both getCurrentGroup and getActiveGroups pass every label to parseGroupNumber and skip only negative results. parseGroupNumber returns 0 for a text without ";", which is its stated rule: "Left" gives 0.

That rule goes wrong for two rows that a CValueList can hold without offering a choice. One is the empty value "---", which "add-empty-value" puts first, and the other is the separator line "[IMG=is.button#HR:Action]". Neither contains a ";", so both come back as 0, pass the check for negative numbers and are treated as a real listing of group 0.

Take the labels "---", "A;2" and "B;4", which list groups 1 and 3. If group 2 is wanted, the present loop records 0 as the first listed group because of "---", finds no match and returns 0. That group is not active at all. If group 0 is wanted, it is accepted at once for the same reason. With the placeholder ignored, both requests fall back to 1, the first group that is really listed. getActiveGroups gives 0, 1, 3 for this list today and should give 1, 3.

The separator line does the same damage from the middle of a list. For "A;2", the separator line and "B;4", getActiveGroups reports 1, 0, 3, and a wanted group 0 matches on the second row. Afterwards it reports 1, 3, and group 0 falls back to 1.

A list that holds only "---" needs a decision of its own. Today an empty list lets every group pass unchecked, but a lone "---" makes the labels non-empty, so group 2 becomes 0. Such a list probably occurs while the real rows have not been filled in yet. Skipping the row alone would not help, because the function would then reach its last return with no group found and still give 0. A list of placeholders has to count as empty, so that group 2 stays 2. This also avoids a pointless "group-change" to 0 followed by another one back to 2 when the rows arrive.

Labels that try to name a group and fail are a different matter. "Left;x" parses to -1 and is skipped, and a list with only such labels gives 0 today. I keep that, so the code has to tell "there were only placeholders" apart from "there were group labels, but none was valid". A simple test for an empty result array would merge the two cases. The collecting function therefore returns whether it met any label that is not a placeholder, and getCurrentGroup uses this answer in place of the isEmpty test.

I considered changing parseGroupNumber to return -1 for texts without ";". It is a public static function whose documented result there is 0, and a plain label such as "Left" legitimately stands for group 0, so that would break callers. I also considered CValueList::isItemEnabled, which rejects the separator line. It accepts "---", however, and it also rejects rows that begin with "[N/A]". Those rows can still name a group, and whether a disabled group may be shown is a separate question. Comparing against kEmptyItem and kSeparatorLine matches exactly the two rows that name nothing.

The two loops follow the same rule and should not drift apart, so I put the walk over the labels into one file-local function, collectListedGroups, with isPlaceholderLabel beside it. It adds distinct, non-negative groups in list order, which is what getActiveGroups already produces. getCurrentGroup then needs only indexOf for the match and the first element for the fallback. Dropping duplicates cannot change either answer. A negative group from the parameter still never matches, because negative numbers are never collected. No header has to change, since CArray and the two row constants are already available here.

Callers will notice one more thing: getActiveGroups now gives an empty array for a list of placeholders, where it used to give a single 0. It already does that when there is no list, so code that reads it should be prepared for an empty result. The comparison is on the whole label, so a row such as "---;3" still names group 2. If a list's own separator cut the separator line short, its label would no longer match; whether a group list is ever set up that way still has to be checked.

A test should use the labels "---", "A;2", "B;4" and expect 1 for wanted groups 0 and 2, 3 for group 3, and 1, 3 from getActiveGroups. A second list should place the separator line between two groups. A list with only "---" should leave group 2 alone and report no active groups, while a list with only "Left;x" should still give 0. A plain "Left" should still list group 0, because that is the behaviour most easily broken by a broader rule.

@@ -1,7 +1,8 @@
 /*
  * Picks the audio group the editor shows. The group comes from the registered ".ui-param-group" UI
  * param while it is present and active, else from a group kept here, and is then checked against
- * the labels of the active-groups value list. Every trigger (the client's and list's events, param
+ * the labels of the active-groups value list; rows that stand for no group (the empty value and the
+ * separator line) do not count there. Every trigger (the client's and list's events, param
  * updates and "group-index") ends in notifyGroupChange, which fires "group-change" only when the
  * computed group differs from the last one announced.
  */
@@ -11,6 +12,30 @@
 #include "Core/CError.h"
 #include "UI/CUIParam.h"
 #include "UI/CValueList.h"
+
+namespace {
+
+// True for a row that stands for no group: the empty value that "add-empty-value" puts first and
+// the separator line. Neither has a ";", so parseGroupNumber would take both for group 0.
+bool isPlaceholderLabel(const CString& label) {
+    return label == CValueList::kEmptyItem || label == CValueList::kSeparatorLine;
+}
+
+// Adds the distinct groups the labels name to groups, in list order and without negative ones.
+// Returns false when there is no label but placeholders: such a list restricts nothing. Labels
+// with an invalid number add no group but still make the result true.
+bool collectListedGroups(const CStringArray& labels, CArray<std::int32_t>& groups) {
+    bool hasGroupLabel = false;
+    for (int i = 0; i < labels.count(); ++i) {
+        if (isPlaceholderLabel(labels[i])) continue;
+        hasGroupLabel = true;
+        const std::int32_t group = CParamGroupSelector::parseGroupNumber(labels[i]);
+        if (group >= 0 && groups.indexOf(group) < 0) groups.add(group);
+    }
+    return hasGroupLabel;
+}
+
+}  // namespace
 
 TRV_CLASS_INFO_BEGIN(CParamGroupSelector)
     TRV_BIND_ATTR("group-index", attrGroupIndex);
@@ -68,7 +93,8 @@
 std::int32_t CParamGroupSelector::parseGroupNumber(const CString& text) {
     const std::int32_t at = text.findLast(CString(";"));
     // Example: "Left;3" gives 2. "Left" gives 0. "Left;x" gives toInt's fallback 0 minus 1, so -1,
-    // which callers skip.
+    // which callers skip. Placeholder rows have no ";" either; collectListedGroups sorts them out
+    // before it calls this.
     if (at < 0) return 0;
     return text.substring(at + 1, -1).toInt(0) - 1;
 }
@@ -95,31 +121,22 @@
         if (group < 0) return group;
     }
     CValueList* list = mActiveGroupsList.resolve();
-    // Without a list or with no labels, every group passes unchecked.
-    if (!list || list->getLabels().isEmpty()) return group;
-    std::int32_t first = -1;
-    const CStringArray& labels = list->getLabels();
-    // Example: labels "A;2" and "B;4" list groups 1 and 3. For group 1 the loop returns 1; for
-    // group 2 it returns the first listed group, 1.
-    for (int i = 0; i < labels.count(); ++i) {
-        const std::int32_t listed = parseGroupNumber(labels[i]);
-        if (listed < 0) continue;
-        if (listed == group) return group;
-        if (first < 0) first = listed;
-    }
+    CArray<std::int32_t> listed;
+    // Without a list, or with no labels but placeholders, every group passes unchecked.
+    if (!list || !collectListedGroups(list->getLabels(), listed)) return group;
+    // Example: labels "---", "A;2" and "B;4" list groups 1 and 3. Group 3 is returned as it is;
+    // groups 0 and 2 give the first listed group, 1.
+    if (listed.indexOf(group) >= 0) return group;
     // Labels that name no valid group leave 0.
-    return first >= 0 ? first : 0;
+    return listed.isEmpty() ? 0 : listed[0];
 }
 
 void CParamGroupSelector::getActiveGroups(CArray<std::int32_t>& groups) {
     groups.clear();
     CValueList* list = mActiveGroupsList.resolve();
     if (!list) return;
-    const CStringArray& labels = list->getLabels();
-    for (int i = 0; i < labels.count(); ++i) {
-        const std::int32_t group = parseGroupNumber(labels[i]);
-        if (group >= 0 && groups.indexOf(group) < 0) groups.add(group);
-    }
+    // A list of placeholders only leaves groups empty, as no list does.
+    collectListedGroups(list->getLabels(), groups);
 }
 
 CError* CParamGroupSelector::setCurrentGroup(std::int32_t group) {
